The title bar test leaves picture keeping to its callers. Whoever asks for a window's settled title must declare an image, pass it in to be filled, and then save it in a separate step, and this is written out for both the wide window and the box. The long path test saves its picture by a route of its own, spelling out the file ending again. Asking for a settled title should also keep the picture it was read from, and both tests should save pictures the same way. Checks, picture names and failure messages stay as they are.

settledTitleOf has two results but returns only one of them. The drawn title comes back as an optional, while the title bar it was read from goes out through the QImage& parameter titleBar. Each caller therefore has to declare an image first, pass it in, check the optional and finally call keep with the image. The caption test does this twice in a few lines, with wideTitleBar and boxTitleBar, and neither variable has any use there except being handed on to keep.

The long path test has the same need to leave a picture for a person to look at, but it does not use keep. It calls box.grab().save with its own QString::fromStdString and its own ".png". The fixture's keep cannot take that call as it stands, because it wants a QImage and a grab gives a QPixmap, and its comment speaks only of title bars. So the file ending and the string conversion are written in two places, and a change to how pictures are stored would have to be made in both.

I want settledTitleOf to take the picture's name instead of an image to fill. The image becomes a local of the function, and once the title has settled the function calls keep and returns the title. For that, keep has to be declared before settledTitleOf, so it moves out of the fixture and becomes a free function. It uses nothing of the fixture, so the move costs nothing, and both tests can still call it by the same name. Its comment no longer limits it to title bars.

I considered returning a small struct with the title and the image together. That would remove the output parameter, but both callers would still have to save the image themselves, and that is the part that repeats. An overload of keep for QPixmap is also possible, but QPixmap::toImage in the one call that needs it is shorter and leaves a single function that knows the file ending. The cost of my choice is that a function that reads a title now also writes a file, so its comment has to say so.

The case to be careful about is a title that never settles. Today ASSERT_TRUE on the optional ends the test before keep is reached, so no picture is written. In the new function the early return of std::nullopt comes before keep, so there is still no picture, and the same assertion fails with the same message. When the title does settle, the image is the one from the last look, which is the look whose title is returned, so the picture and the measured width still belong together.

The moment of saving shifts slightly. The wide window's picture is now written before wide.hide(), and the box's picture is written inside the callback, while the box is still up, because askLookingAtTheBox clicks the default button only after the callback returns. Neither shift affects the picture, since the image has already been taken from the screen by then. It also does not affect the comparison, which uses only the two widths.

As an example, take a pictureName of "box_caption_rc_0". Under the present lines the wide title bar is saved as "box_caption_rc_0_whole.png" and the box's as "box_caption_rc_0.png", each by a separate keep call in the test. Under the new lines settledTitleOf receives "box_caption_rc_0_whole" and "box_caption_rc_0" and writes the same two files. For the long path test with the picture "refusal" and a screenSize() of "1280x1024x24", the file is "long_path_box_refusal_1280x1024x24.png" both before and after, with keep now adding the ending.

No new check is needed, because the existing ones already cover what matters here. The two has_value assertions hold the failure path, EXPECT_GE still compares shown->width() with whole->width(), and the long path test keeps its check of the words and the path ahead of the picture. The saved files are meant for a person and are not asserted on in these lines, so I leave that as it is. What I should look at by hand after a run is that the expected PNG files still appear in the working folder.

@@ -117,10 +117,18 @@
     return title;
 }
 
+// Keeps a picture in the test's folder, as `name` with ".png" added, for a person to look at.
+void keep(const QImage& picture, const std::string& name)
+{
+    picture.save(QString::fromStdString(name + ".png"));
+}
+
 // The title as the window manager drew it over `window`, once the window is framed and its title
-// stays the same from one look to the next; nullopt when that did not come.
-std::optional<DrawnTitle> settledTitleOf(const QWidget& window, QImage& titleBar)
-{
+// stays the same from one look to the next; nullopt when that did not come. The title bar that the
+// settled title was read off is kept as the picture `pictureName`.
+std::optional<DrawnTitle> settledTitleOf(const QWidget& window, const std::string& pictureName)
+{
+    QImage titleBar;
     DrawnTitle seen;
     bool settled = waitUntil([&] {
         titleBar = titleBarOf(window);
@@ -129,7 +137,10 @@
         seen = now;
         return same;
     });
-    return settled ? std::optional(seen) : std::nullopt;
+    if (!settled)
+        return std::nullopt;
+    keep(titleBar, pictureName);
+    return seen;
 }
 
 class BoxCaptionsUnderAWindowManager : public ::testing::Test
@@ -170,13 +181,6 @@
     {
         const char* named = std::getenv("VORN_OPENBOX_CONFIGURATION");
         return named != nullptr ? named : "rc.xml";
-    }
-
-
-    // Keeps a picture of a title bar in the test's folder for a person to look at.
-    static void keep(const QImage& titleBar, const std::string& name)
-    {
-        titleBar.save(QString::fromStdString(name + ".png"));
     }
 
     static inline int argc = 1;
@@ -212,18 +216,14 @@
         wide.setWindowTitle(box.caption);
         wide.setGeometry(50, 100, 1100, 80);
         wide.show();
-        QImage wideTitleBar;
-        const std::optional<DrawnTitle> whole = settledTitleOf(wide, wideTitleBar);
+        const std::optional<DrawnTitle> whole = settledTitleOf(wide, pictureName + "_whole");
         wide.hide();
         ASSERT_TRUE(whole.has_value()) << "the wide window's title was not drawn";
-        keep(wideTitleBar, pictureName + "_whole");
 
         std::optional<DrawnTitle> shown;
-        QImage boxTitleBar;
         askLookingAtTheBox(box.text, box.caption, box.type,
-                           [&](QMessageBox& shownBox) { shown = settledTitleOf(shownBox, boxTitleBar); });
+                           [&](QMessageBox& shownBox) { shown = settledTitleOf(shownBox, pictureName); });
         ASSERT_TRUE(shown.has_value()) << "the box's title was not drawn";
-        keep(boxTitleBar, pictureName);
         EXPECT_GE(shown->width(), whole->width())
             << "the caption is cut: " << shown->width() << " of " << whole->width()
             << " pixels drawn (pictures in " << std::filesystem::current_path() << ")";
@@ -294,7 +294,7 @@
                 })) << "the box was not framed";
                 EXPECT_TRUE(showsWordsInViewAndPathWhole(box, shown.words, QString::fromStdString(shown.path),
                                                          box.screen()->availableGeometry(), frame));
-                box.grab().save(QString::fromStdString("long_path_box_" + shown.picture + "_" + screenSize() + ".png"));
+                keep(box.grab().toImage(), "long_path_box_" + shown.picture + "_" + screenSize());
             });
         EXPECT_TRUE(looked);
     }
